Tidy the test of the page's finder "Cerca modulo" without changing what it checks. The module code and the entry the list shows for point 12 are written out again at each step that uses them, so a changed fixture has to be corrected in several lines that must agree. The loop over the typed texts also carries all the pointer and keyboard steps that open the finder and leave its list focused and shut, which hides the part under test. State the code and the entry once, and let the loop read as search and result. All checks, waits and typed texts stay as they are.

The test builds module "003011" with points named after "quadro", refills the finders, and checks that Combo2 holds the entry "003011/12   quadro 12". Then, for each typed text, it works the finder and expects that same entry as the choice and that same code in VARIABILI::CODICE_MODULO. The code stands alone as a literal in newModule, in AGGIUNGI_MODIFICA_MODULO and in the last expectation, and the entry stands whole in findText and in the expectation on chosen. These literals describe one fixture, but nothing ties them together. The entry has three blanks between code and name, so a slip in one copy is hard to see.

The second awkwardness is in the loop. Between waiting for the page and preparing chosen, the body clicks Image6, waits for Combo2 to show, clicks Combo2, waits for its view, sends Escape, and waits until the list has the focus and its view is gone. These steps are only the way to a focused, closed list. The question whether the view is visible is also spelled out twice, once plain and once negated. A reader has to get through all of this before reaching the search.

I put two constants, kModule and kEntry, in an unnamed namespace and use them wherever the fixture's code or entry stands alone. I declare them as char arrays, so every call and every EXPECT_EQ receives the same type as with the literal, and no overload or comparison changes. I leave the two typed texts as literals. "003011/12 qu" is what the installer types, with one blank where the entry has three, and building it from kModule would make that difference harder to see.

The finder steps move into a function, openFinder, which takes the page as a QPointer just as the loop holds it. One way would be to return a bool and assert on that, but then a failure would say only that the finder did not open, not which step failed. So I keep the ASSERT_TRUE checks inside a void function, with the same expressions and the same limit of 10000 on the three waits. The check on the open view becomes a small local lambda, used as it is for the first wait on the list and negated for the second.

The one trap is that a fatal assertion in a called function returns only from that function. If the list never opens, the present loop body leaves the test at that line. A bare call to openFinder would instead return to the loop, which would go on to prepare chosen and type with no list ready, and a second, misleading failure would probably follow. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The report still gives the failed wait and, through SCOPED_TRACE, the typed text. The only difference is one further failure message from the wrapper.

Take "quadro 12". At present the test compares chosen with the literal "003011/12   quadro 12" and CODICE_MODULO with the literal "003011". Afterwards it compares them with kEntry and kModule, which hold exactly those characters, so the same values pass and the same values fail. For "003011/12 qu" the expected entry and code are the same again, since both typed texts are meant to find point 12. If the fixture moved to another module, the code and the entry would change in the two neighbouring constants, and only the typed text that contains the code would need to follow.

No new case is needed, because the behaviour under test does not change. What must still hold is that the entry is in the list before any typing, that each typed text chooses kEntry, and that the editor opens on kModule. The order matters too: Escape is sent only after the view has been seen open, and chosen is prepared only after the list has the focus with its view closed. Both orders stay as they are now.

@@ -17,14 +17,34 @@
 #include "shell/mdiform1.h"
 #include "shell/way_in_display.h"
 
+namespace {
+
+// The module with the named points, and its point 12 as the list shows it.
+constexpr char kModule[] = "003011";
+constexpr char kEntry[] = "003011/12   quadro 12";
+
+// Opens the page's finder and gives its list the focus, shut: the pointer
+// opens the list, Escape shuts it.
+void openFinder(const QPointer<Form3>& page) {
+  ASSERT_TRUE(real_display::click(page->Image6));  // "Cerca modulo"
+  ASSERT_TRUE(fixtures::waitFor([page] { return page->Combo2->isVisible(); }, 10000));
+  const auto listOpen = [page] { return page->Combo2->view()->isVisible(); };
+  ASSERT_TRUE(real_display::click(page->Combo2));
+  ASSERT_TRUE(fixtures::waitFor(listOpen, 10000));
+  real_display::key("Escape");
+  ASSERT_TRUE(fixtures::waitFor([page, listOpen] { return page->Combo2->hasFocus() && !listOpen(); }, 10000));
+}
+
+}  // namespace
+
 TEST(RealDisplay, TheFinderByPointNameFindsWhatTheEntryShows) {
   ASSERT_TRUE(real_display::active());
   Form3* first = way_in::newProjectsPage();
   ASSERT_TRUE(first);
-  record_builder::newModule("003011", 16, "quadro");
-  fixtures::mainWindow().AGGIUNGI_MODIFICA_MODULO("003011", "");
+  record_builder::newModule(kModule, 16, "quadro");
+  fixtures::mainWindow().AGGIUNGI_MODIFICA_MODULO(kModule, "");
   fixtures::mainWindow().ELENCO_MODULI();
-  ASSERT_GE(first->Combo2->findText("003011/12   quadro 12"), 0);
+  ASSERT_GE(first->Combo2->findText(kEntry), 0);
 
   for (const char* typed : {"quadro 12", "003011/12 qu"}) {
     SCOPED_TRACE(typed);
@@ -32,14 +52,7 @@
     ASSERT_TRUE(fixtures::waitFor([] { return Forms::isLoaded<Form3>(); }, 20000));
     const QPointer<Form3> page = &Forms::get<Form3>();
     ASSERT_TRUE(real_display::waitActive(page));
-    ASSERT_TRUE(real_display::click(page->Image6));  // "Cerca modulo"
-    ASSERT_TRUE(fixtures::waitFor([page] { return page->Combo2->isVisible(); }, 10000));
-    // The pointer opens the list, Escape shuts it: the list has the focus.
-    ASSERT_TRUE(real_display::click(page->Combo2));
-    ASSERT_TRUE(fixtures::waitFor([page] { return page->Combo2->view()->isVisible(); }, 10000));
-    real_display::key("Escape");
-    ASSERT_TRUE(fixtures::waitFor([page] { return page->Combo2->hasFocus() && !page->Combo2->view()->isVisible(); },
-                                  10000));
+    ASSERT_NO_FATAL_FAILURE(openFinder(page));
     QString chosen;
     way_back::when([page] { return !page || page->Combo2->currentIndex() >= 0; },
                    [page, &chosen] {
@@ -51,8 +64,8 @@
     // of the page.
     ASSERT_TRUE(fixtures::waitFor([] { return Forms::isLoaded<MODULI>(); }, 20000))
         << "nothing was found; the list shows \"" << (page ? page->Combo2->currentText().toStdString() : "") << "\"";
-    EXPECT_EQ(chosen, "003011/12   quadro 12");
-    EXPECT_EQ(VARIABILI::CODICE_MODULO, "003011");
+    EXPECT_EQ(chosen, kEntry);
+    EXPECT_EQ(VARIABILI::CODICE_MODULO, kModule);
     const QPointer<MODULI> editor = &Forms::get<MODULI>();
     ASSERT_TRUE(real_display::waitActive(editor));
     dialogs::answer(dialogs::vbYes);  // should "ESCI" ask before it leaves
